The serial open tests say little about the line that serial_open_port promises: raw, 8N1 and without flow control. Stop bits, parity and flow control go unchecked, no test sends bytes out of the port, and no test starts from a line that another program left with two stop bits or flow control. A mistake there would corrupt binary transfers while the tests still pass. Please cover those settings, starting from such a line, and check that all byte values pass unchanged in both directions. Also check the input speed, and that a port still opens after refused speeds.

The header describes serial_open_port as opening the port exclusively, raw, 8N1 at the given baud rate and without flow control. The present test of a successful open checks the output speed, ICANON and ECHO, the CS8 character size and the descriptor flags. It then sends a carriage return, 0x03 and a newline towards the port. That covers part of the promise, but CSTOPB, PARENB, CRTSCTS and IXON are not looked at, and no byte travels from the port to the master.

Simply adding more flags to that test would be weak. A fresh pseudo-terminal most likely has one stop bit and no CRTSCTS already, so an open that forgets to clear them would still pass. The check means something when the flags are set beforehand. I therefore want a separate test that first puts the line into unsuitable settings through the slave descriptor, then opens the same path and looks at what is left.

That test sets ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO, ISIG, CSTOPB and CRTSCTS. tcsetattr reports success when any one of the requested changes takes effect, so its return value does not prove that the line control flags are in place. I read the settings back and assert CSTOPB and CRTSCTS before the open. I do not set PARENB as a precondition, because the Linux pseudo-terminal driver clears it by itself. The test still expects PARENB to be off afterwards, since that is part of 8N1.

As an example, take a line left with CSTOPB and CRTSCTS, and suppose the open failed to clear them. The present checks would all hold, because the c_cflag check masks with CSIZE and compares with CS8. The new check masks c_cflag with CSTOPB, PARENB and CRTSCTS and expects 0, so either leftover bit fails it.

Flags are not the whole story, so a second test moves data. It sends one byte of each value, 0x00 to 0xff, from the master to the port, and then the same 256 bytes from the port to the master. A single string of all values is better than a few chosen bytes: it includes 0x11 and 0x13, which IXON would act on, and the bytes above 0x7f, which an eight-bit line must carry whole. No special list has to be kept up to date.

The outgoing direction matters most here, because output processing is separate from input processing. If OPOST and ONLCR stayed on, the 0x0a at index 10 would reach the master as 0x0d 0x0a. The present test would not notice, since its three bytes go only towards the port. In the new test the string read from the master would have 0x0d at index 10, and the comparison would fail. On the way in, an active IXON would consume 0x11 and 0x13, and read_count would return fewer than 256 bytes after its wait runs out.

I build the 256 bytes in a small helper next to read_count instead of writing a literal. The string contains a zero byte first, so the writes use data() and size() and the comparison is between std::string values, which compares the full length. The string is small, and I expect a pseudo-terminal to accept it in one write, even through the non-blocking port descriptor. The write results are asserted so that a short write shows up as such.

For speeds, the existing test compares cfgetospeed with B921600, and I add the same comparison for cfgetispeed. A serial line has a speed for each direction, and a correct output speed alone does not show that reception runs at the requested rate.

The test of refused speeds ends after 0, -1 and 123456 have each failed with the SetCommState message. The useful follow-up is that the refusals leave the port usable, because a user who picks a wrong rate will try again with another one. After the loop I open the same path at 115200, expect a valid descriptor, and compare the output speed with B115200. This also exercises a second speed on a line that can take it, so an implementation that always applied 921600 would be caught.

I considered looping over several valid speeds on one pair. The open is exclusive, and the fixture keeps its own slave descriptor, so an exclusive mark on the terminal may outlive the port that set it and turn away the next open. One successful open per test avoids depending on that. Each new test uses the fixture's fresh pair, and the introductory comment needs a sentence about the two new subjects. The expectations rest on the documented contract of serial_open_port, and the cfmakeraw settings are what I expect behind its raw mode.

@@ -2,7 +2,8 @@
  * Tests serial port opening and its error messages against real pseudo-terminals. One test maps
  * error numbers to the message text given for each. Others open the slave side of a
  * pseudo-terminal pair by its path and check the line's speed, raw mode, descriptor flags and the
- * dropping of input that was already waiting. The rest cover speeds the line refuses, a path that
+ * dropping of input that was already waiting, also on a line left with unsuitable settings, and
+ * send all byte values both ways. The rest cover speeds the line refuses, a path that
  * does not exist, and a device that is not a terminal. The PseudoTerminal fixture creates a fresh
  * pair for each test, and the read helpers give up after five seconds so a lost byte fails the
  * test instead of hanging it.
@@ -70,6 +71,15 @@
     return poll(&in, 1, 5000) == 1 && (in.revents & POLLIN);
 }
 
+// One byte of each value, 0x00 to 0xff in order.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 // Reads `count` bytes as they come; fewer when none come for five seconds.
 std::string read_count(int fd, size_t count)
 {
@@ -106,6 +116,7 @@
     // B921600 is the termios constant for the 921600 passed in, so the requested rate was mapped
     // onto the line.
     EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B921600));
+    EXPECT_EQ(cfgetispeed(&settings), static_cast<speed_t>(B921600));
     EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
@@ -124,6 +135,46 @@
     EXPECT_EQ(read(fd, &byte, 1), -1);
 }
 
+TEST_F(PseudoTerminal, ReplacesUnsuitableSettingsLeftOnTheLine)
+{
+    // What another program may leave behind: line editing, translated line ends, flow control of
+    // both kinds and two stop bits.
+    termios left{};
+    ASSERT_EQ(tcgetattr(slave, &left), 0);
+    left.c_iflag |= ICRNL | IXON;
+    left.c_oflag |= OPOST | ONLCR;
+    left.c_lflag |= ICANON | ECHO | ISIG;
+    left.c_cflag |= CSTOPB | CRTSCTS;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &left), 0);
+    // tcsetattr succeeds when any one change took, so the line is asked what it really has.
+    ASSERT_EQ(tcgetattr(slave, &left), 0);
+    ASSERT_EQ(left.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+
+    std::string error;
+    UniqueFd port = serial_open_port(path, 921600, error);
+    ASSERT_GE(port.get(), 0) << error;
+    termios settings{};
+    ASSERT_EQ(tcgetattr(port.get(), &settings), 0);
+    EXPECT_EQ(settings.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(settings.c_cflag & (CSTOPB | PARENB | CRTSCTS), 0u);
+}
+
+TEST_F(PseudoTerminal, EveryByteValuePassesBothWays)
+{
+    std::string error;
+    UniqueFd port = serial_open_port(path, 921600, error);
+    ASSERT_GE(port.get(), 0) << error;
+    const std::string bytes = every_byte();
+    const ssize_t count = static_cast<ssize_t>(bytes.size());
+    ASSERT_EQ(write(master, bytes.data(), bytes.size()), count);
+    EXPECT_EQ(read_count(port.get(), bytes.size()), bytes);
+    // Output processing would put a carriage return before the newline on this way.
+    ASSERT_EQ(write(port.get(), bytes.data(), bytes.size()), count);
+    EXPECT_EQ(read_count(master, bytes.size()), bytes);
+}
+
 TEST_F(PseudoTerminal, SpeedsTheLineCannotTakeFailTheOpen)
 {
     // Zero, a negative rate and a rate that has no termios constant are all refused at the step
@@ -133,6 +184,13 @@
         EXPECT_EQ(serial_open_port(path, baud, error).get(), -1) << baud;
         EXPECT_EQ(error, "Open (SetCommState): The parameter is incorrect") << baud;
     }
+    // The refusals leave the port usable: an open at a speed the line can take succeeds.
+    std::string error;
+    UniqueFd port = serial_open_port(path, 115200, error);
+    ASSERT_GE(port.get(), 0) << error;
+    termios settings{};
+    ASSERT_EQ(tcgetattr(port.get(), &settings), 0);
+    EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B115200));
 }
 
 TEST(SerialOpen, MissingPortAndNonTerminal)
